When the answer check of the quorsync benchmark fails, it prints one combined line with a record count and the start of the suggest answer. A helper that is missing, crashes, times out or exits with a complaint therefore looks just like one that answers wrongly. The failure output should say which request went wrong, what was expected and how the helper ended. Timed runs that do not complete should also be reported.

At present run starts the program, ignores the result of waitForFinished(120000) and returns whatever standard output there is. It never looks at error(), exitCode() or the standard error of the process, so a failed start, a crash, a timeout and a refusal all reach the caller as a short or empty QByteArray. The check in main then joins both answers into one "unexpected answers" line, which gives neither the expected record count nor the expected opening of the suggest answer.

Suppose cues is 100 and the quorsync path is wrong. Today the output is "unexpected answers: 0 records from dump, suggest gave " followed by nothing, which reads like a fault in the helper's logic. With the change there are two lines. The first is "dump gave 0 records for 100 cues", followed in brackets by the program path, Qt's errorString() for the failed start and an empty quoted standard error. The second says the same about suggest, together with the opening it should have had. If instead dump writes 99 records, exits with code 2 and puts "bad cue 57" on standard error while suggest is right, today's line shows the 99 but drops the exit code and the complaint. The new output is a single line about dump that carries both.

I considered having run print the exit code and standard error every time, but the refused request carries a check value of 32 zeros and is probably passed to run many times for timing. Its non-zero exit and complaint, if it has them, would be noise there. So run gets an optional report parameter that only the two checking calls use. Without it, run prints a line only when error() is something other than UnknownError, meaning that the process did not start, crashed or ran out of time. That matters for the timed runs too, because a program that cannot start returns quickly and would otherwise pass for a fast measurement.

I test error() rather than the return value of waitForFinished, because a crashed process does count as finished and the return value would miss it. An exit code is only meaningful after a normal end, so the report uses errorString() in the other cases. The standard error is trimmed and limited to 400 bytes so that a talkative helper does not bury the message. One narrow case remains quiet in the checking runs: a helper that writes the right answer and then crashes passes the check as it does today. The timed runs of the same request, which I expect to go through run without a report, should then print the crash.

The conditions for failing stay the same: a record count different from cues, or a suggest answer without the expected opening, still leads to return 1. A manual check should cover a wrong helper path and a helper that exits with a message on standard error. It should also confirm that a good run, refused request included, adds nothing to standard error.

@@ -99,14 +99,26 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Runs the program to its end and returns its whole standard output.
-QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Runs the program to its end and returns its whole standard output. How the run ended goes to
+// report where one is given; without one, only a run that did not start, crashed or timed out is
+// told on standard error, since a refused request may rightly end with a complaint.
+QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+               QString *report = nullptr)
 {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
   // After two minutes without an end, whatever output was read so far is returned.
   process.waitForFinished(120000);
+  const bool ended = process.error() == QProcess::UnknownError;
+  if (report) {
+    // The exit code means something only after a normal end.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QByteArray errors = process.readAllStandardError().trimmed().left(400);
+    *report = QStringLiteral("%1: %2, standard error \"%3\"").arg(program, ending, QString::fromLocal8Bit(errors));
+  } else if (!ended) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+  }
   return process.readAllStandardOutput();
 }
 
@@ -166,17 +178,24 @@
                             QString(32, QLatin1Char('0'))};
 
   // One untimed run of each checks the answers first, so the timings below are of correct work.
-  const QByteArray dumped = run(quorsync, dump, env);
-  const QByteArray suggested = run(quorsync, suggest, env);
+  QString dumpReport;
+  QString suggestReport;
+  const QByteArray dumped = run(quorsync, dump, env, &dumpReport);
+  const QByteArray suggested = run(quorsync, suggest, env, &suggestReport);
   // Suggest must open with the shift that brings the late file back onto the reference:
   // "suggestresult{|}-1500{|}".
   const QByteArray expected = "suggestresult{|}" + QByteArray::number(-kLateMs) + "{|}";
   // Dump must give one line per cue.
-  if (dumped.count('\n') != cues || !suggested.startsWith(expected)) {
-    std::fprintf(stderr, "unexpected answers: %lld records from dump, suggest gave %s\n",
-                 static_cast<long long>(dumped.count('\n')), suggested.left(40).constData());
+  const bool dumpRight = dumped.count('\n') == cues;
+  const bool suggestRight = suggested.startsWith(expected);
+  if (!dumpRight)
+    std::fprintf(stderr, "dump gave %lld records for %d cues (%s)\n", static_cast<long long>(dumped.count('\n')),
+                 cues, qPrintable(dumpReport));
+  if (!suggestRight)
+    std::fprintf(stderr, "suggest gave \"%s\" where \"%s\" should open the answer (%s)\n",
+                 suggested.left(40).constData(), expected.constData(), qPrintable(suggestReport));
+  if (!dumpRight || !suggestRight)
     return 1;
-  }
 
   std::printf("quorsync with a subtitle of %d cues (%lld bytes), %d runs each:\n", cues,
               static_cast<long long>(QFile(subtitle).size()), kRuns);
